The delete-one jackknife is written out twice, once with plain sums and once with compensated sums. Each copy walks the leave-one-out sets itself, and each repeats its arithmetic for Fs and again for Fs'. A change to how the sets are visited or corrected has to be made in both copies, and a slip in one shows only for data sets on one side of PlainSumLoci. Please have the walk written once, and each way of summing written once for both statistics. Means, SEs and t_span must stay the same to the last digit.

Jackknife chooses between PlainJackknife and CompensatedJackknife by comparing n_loci with PlainSumLoci. Both functions do the same outer work: they set result.m from n_loci, go over L from 1 to result.m, take sets.Without(L), correct the set with ShiftsOf and DivisorShift::CorrectedNumerator, and store set.t_span. Only the way the values are summed differs. So the rule for which sets are taken, and with which divisor, stands in two places that have to agree.

There is a second repetition inside each function. The plain one keeps sum_Fs and sum_Fs_squared beside sum_corrected and sum_corrected_squared, and the compensated one keeps two sums, two deviations and two sums of squares. The arithmetic for Fs and for Fs' is identical, but it is spelled out for each. If somebody mixes up a pair, for example by adding corrected_deviation to squares_Fs, the code still compiles and gives a plausible SE. Because PlainSumLoci is 100, such a slip in the compensated copy would stay hidden in any test with 100 loci or fewer.

What varies is therefore one small thing: how the leave-one-out values of a single statistic are collected and turned into a mean and an SE. I make that a type with Add, Mean and Error, one type for plain sums and one for compensated sums, and I write the walk once as a function template over that type. The walk holds two objects of it, tally_Fs and tally_corrected. This follows a habit the program already has: PlainSum and CompensatedSum offer the same Add and Value, and RunningSums is a template over them.

The tempting shortcut is to use PlainSum and CompensatedSum directly as the template argument and keep one formula for the SE. I reject it because the two paths differ in more than the addition. The plain path works from the sum and the sum of squares, whereas the compensated path works from squared deviations about the mean. A single formula would move the last digits of the SEs on one side of the limit, and jackknife.h says that up to PlainSumLoci loci the SEs come from the sums of the values and of their squares, as they always did. For the same reason I cannot use the compensated way for every data set.

Another possibility is to collect all values into vectors first and then pass each vector to a plain or a compensated summary function. That also works, but the plain path would then store values it has no use for, since its two running sums are enough. With the tally types, only CompensatedTally keeps the values, and the reason is stated where they are kept: the deviations need the mean, which is not known until the last value is in.

The exact results depend on the order and form of the operations, so I keep both. PlainTally::Add does sum += value and then sum_of_squares += value * value, in locus order, as the present loop does for each statistic. CompensatedTally::Add passes each value to a CompensatedSum in the same order, and Error goes over the stored values from the first locus to the last, subtracting the mean and adding deviation * deviation. The mean it subtracts is sum.Value() / m, the same expression that fills result.mean_Fs, so the deviations are the ones computed today. The two StandardError overloads stay as they are.

A small example checks both forms. Take two leave-one-out values, 1 and 3, so m is 2. The plain code has a sum of 4 and a sum of squares of 10, hence a mean of 2, and the jackknife formula gives half of 10 - 16/2, which is 1, so the SE is 1. PlainTally holds the same 4 and 10 and hands them to the same overload, so it gives 2 and 1 again. The compensated arithmetic on these values has deviations -1 and 1, a sum of squares of 2 and an SE of sqrt(0.5 * 2), which is 1. CompensatedTally does exactly this too, although Jackknife would not choose it for two loci.

The second case that matters is a set in which no allele is used. ShiftsOf gives 0/0 there, and jackknife.h promises that such values are kept. With values 1 and NaN, the plain sum and the sum of squares are NaN today, and so are the mean and the SE. PlainTally adds the NaN without a test, so the outcome is the same, and I move the comment that explains this to the type. In the compensated path the NaN enters the sum and its error term, then the mean, then every deviation, and it still does so in CompensatedTally.

With no loci the loop does not run, and the mean is 0.0 divided by 0, which is NaN. That holds before and after, because Mean divides by the m it is given and adds no guard. I pass m into Mean and Error and do not count inside the tally, so that result.m remains the one number of loci for the whole calculation.

There is one difference in storage. Today the compensated path allocates a vector of Shifts at its full length. The new one grows two vectors of double with push_back, so it holds the same numbers but may have some spare capacity while it grows. I accept that, because presizing would need a constructor argument that the plain type has no use for.

Callers need nothing new. The interval estimate assigns the result of Jackknife(sets) to its jackknife member, and the report and the results table pass a JackknifeResult to LimitsOf. The signature and the fields of the result do not change. The comment at the top of the file speaks of two passes, so it has to say that the choice is between tallies and that there is one pass.

The existing jackknife tests must pass untouched. A useful addition would run Jackknife at 100 and at 101 loci and compare all four means and SEs for exact equality with a reference loop written in the test, so that both sides of the limit are covered. Fs and Fs' should differ in that data, because otherwise swapped tallies would go unnoticed. A set without a used allele should give NaN for the means and the SEs on both sides.

@@ -1,6 +1,6 @@
 /*
  * Runs the delete-one jackknife over loci and turns its result into limits. Jackknife picks the
- * plain or the compensated pass by the number of loci. Each pass takes every LeaveOneOut::Without
+ * plain or the compensated tally by the number of loci. One pass takes every LeaveOneOut::Without
  * set once, in locus order, and corrects it with ShiftsOf using the corrected numerator as divisor
  * shift. LimitsOf then works from the JackknifeResult alone.
  */
@@ -34,61 +34,60 @@
     return std::sqrt((static_cast<double>(m - 1) / m) * squares.Value());
 }
 
-// The means of the leave-one-out values and their SEs from the squared deviations about the
-// means, with compensated sums; the values are kept for the second pass.
-JackknifeResult CompensatedJackknife(const LeaveOneOut& sets) {
+// The leave-one-out values of one statistic as plain running sums in locus order. A NaN from a
+// set without a used allele makes the sums, and so the mean and SE, NaN.
+struct PlainTally {
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+
+    void Add(double value) {
+        sum += value;
+        sum_of_squares += value * value;
+    }
+    double Mean(int m) const { return sum / m; }
+    double Error(int m) const { return StandardError(m, sum, sum_of_squares); }
+};
+
+// The same face with compensated sums, the SE from the squared deviations about the mean.
+struct CompensatedTally {
+    // The values are stored by locus because the deviations need the means, which are known only
+    // after the last value is added.
+    std::vector<double> values;
+    CompensatedSum sum;
+
+    void Add(double value) {
+        values.push_back(value);
+        sum.Add(value);
+    }
+    double Mean(int m) const { return sum.Value() / m; }
+    double Error(int m) const {
+        const double mean = Mean(m);
+        CompensatedSum squares;
+        for (const double value : values) {
+            const double deviation = value - mean;
+            squares.Add(deviation * deviation);
+        }
+        return StandardError(m, squares);
+    }
+};
+
+// The one pass over the sets, with Fs and Fs' each summed in the way of `Tally`.
+template <class Tally> JackknifeResult JackknifeWith(const LeaveOneOut& sets) {
     JackknifeResult result;
     result.m = n_loci;
-    // The values are stored by locus because the deviations need the means, which are known only
-    // after the first loop ends.
-    std::vector<Shifts> values(static_cast<std::size_t>(result.m));
-    CompensatedSum sum_Fs;
-    CompensatedSum sum_corrected;
-    for (int L = 1; L <= result.m; ++L) {
-        const DriftSums set = sets.Without(L);
-        Shifts& shifts = values[static_cast<std::size_t>(L - 1)];
-        shifts = ShiftsOf(set, DivisorShift::CorrectedNumerator);
-        sum_Fs.Add(shifts.Fs);
-        sum_corrected.Add(shifts.Fs_corrected);
-        result.t_span = set.t_span;
-    }
-    result.mean_Fs = sum_Fs.Value() / result.m;
-    result.mean_Fs_corrected = sum_corrected.Value() / result.m;
-    CompensatedSum squares_Fs;
-    CompensatedSum squares_corrected;
-    for (const Shifts& shifts : values) {
-        const double deviation = shifts.Fs - result.mean_Fs;
-        const double corrected_deviation = shifts.Fs_corrected - result.mean_Fs_corrected;
-        squares_Fs.Add(deviation * deviation);
-        squares_corrected.Add(corrected_deviation * corrected_deviation);
-    }
-    result.se_Fs = StandardError(result.m, squares_Fs);
-    result.se_Fs_corrected = StandardError(result.m, squares_corrected);
-    return result;
-}
-
-JackknifeResult PlainJackknife(const LeaveOneOut& sets) {
-    JackknifeResult result;
-    result.m = n_loci;
-    double sum_Fs = 0.0;
-    double sum_Fs_squared = 0.0;
-    double sum_corrected = 0.0;
-    double sum_corrected_squared = 0.0;
+    Tally tally_Fs;
+    Tally tally_corrected;
     for (int L = 1; L <= result.m; ++L) {
         const DriftSums set = sets.Without(L);
         const Shifts shifts = ShiftsOf(set, DivisorShift::CorrectedNumerator);
-        // These are plain running sums in locus order. A NaN from a set without a used allele
-        // makes the sums, and so the means and SEs, NaN.
-        sum_Fs += shifts.Fs;
-        sum_Fs_squared += shifts.Fs * shifts.Fs;
-        sum_corrected += shifts.Fs_corrected;
-        sum_corrected_squared += shifts.Fs_corrected * shifts.Fs_corrected;
+        tally_Fs.Add(shifts.Fs);
+        tally_corrected.Add(shifts.Fs_corrected);
         result.t_span = set.t_span;
     }
-    result.mean_Fs = sum_Fs / result.m;
-    result.mean_Fs_corrected = sum_corrected / result.m;
-    result.se_Fs = StandardError(result.m, sum_Fs, sum_Fs_squared);
-    result.se_Fs_corrected = StandardError(result.m, sum_corrected, sum_corrected_squared);
+    result.mean_Fs = tally_Fs.Mean(result.m);
+    result.mean_Fs_corrected = tally_corrected.Mean(result.m);
+    result.se_Fs = tally_Fs.Error(result.m);
+    result.se_Fs_corrected = tally_corrected.Error(result.m);
     return result;
 }
 
@@ -97,7 +96,8 @@
 JackknifeResult Jackknife(const LeaveOneOut& sets) {
     // The choice depends only on n_loci, so the two paths can differ in the last digits of the SEs
     // for the same values.
-    return n_loci <= PlainSumLoci ? PlainJackknife(sets) : CompensatedJackknife(sets);
+    return n_loci <= PlainSumLoci ? JackknifeWith<PlainTally>(sets)
+                                  : JackknifeWith<CompensatedTally>(sets);
 }
 
 JackknifeLimits LimitsOf(const JackknifeResult& r) {
